The context tests mostly look at cancellation and inherited timeouts, so several promises of `Context` and `SignalCanceller` can break unnoticed. SIGINT is sent only after SIGTERM has already ended the context, and its default action is not checked afterwards. `withDeadline`, moved callback registrations, a callback on a child whose parent is cancelled, and the rule that a deadline does not run callbacks have no test. Nor does a child context without a deadline that is still live. Please cover these cases and keep the existing checks, because long operations and Ctrl-C handling rely on this behaviour.

The clearest weakness is in the signal test. It sends SIGTERM, polls until `ctx.done()` is true, and then sends SIGINT to a context that has already ended. The only assertion about SIGINT is that `::kill` returns 0, plus the implicit one that the process survives. After the scope closes, `sigaction` is queried for SIGTERM alone. SIGINT is the signal a person sends with Ctrl-C, so it deserves at least the same proof as SIGTERM.

Suppose the canceller installed a handler for SIGINT that swallowed it without cancelling. Under the present lines, SIGTERM makes `done()` true, SIGINT arrives harmlessly, the 20 ms sleep passes, and the test succeeds. If SIGINT goes first instead, the loop runs its 200 rounds of 10 ms, `done()` is still false after about 2 seconds, and `EXPECT_TRUE(ctx.done())` fails. Likewise, a destructor that restored SIGTERM but left the SIGINT handler installed passes today, because the final query asks only about SIGTERM.

I therefore move the body of that test into a helper, `expectSignalCancels`, which takes the first and second signal as parameters, and call it from two tests: SIGTERM then SIGINT, and SIGINT then SIGTERM. The existing test keeps its name and its order of signals. I considered a value-parameterized gtest suite, but two values do not justify the extra machinery, and two plainly named tests say in their own names which signal failed. Another option is to loop over both orders inside one test, but then a failure in the first order could hide the second.

The helper keeps the second signal inside the scope of `signals`, because once the default action is back, either signal would kill the test process. That makes the comment naming SIGINT too narrow, so it now speaks of the signal in general. After the scope, the helper checks `SIG_DFL` for both signals. It also asserts that `sigaction` itself returns 0, since a failed query would leave `now` zero-initialised, which could pass for the default action. The header says only one `SignalCanceller` may exist, and the two tests respect that, because each destroys its own before it returns.

The next gap is a deadline set through `withDeadline`. The new test gives the parent one hour and the child a fixed time point 50 ms ahead, so the child's own deadline is the earlier one. I can compare `*kid.deadline()` with that exact time point, which a relative timeout would not allow because the implementation reads the clock itself. If `withDeadline` ignored its argument and kept the parent's hour, the equality check would fail, and the 5-second sleep would succeed where the test requires an error.

I run that sleep on `kid.child()` rather than on `kid`, so the same wait also shows that a plain child takes over the deadline of its parent. Afterwards `kid` has to be done and `parent` must not be. The sleep should end after roughly 50 ms, and the hour on the parent is far enough away that even a very slow machine does not reach it. I make no assertion that `kid` is still live before the sleep, because a long scheduling pause could make that false.

The same test carries the rule that a deadline does not run cancel callbacks. The header states this explicitly, and code that polls is told to bound its waits by `deadline()` instead. I register a callback on `kid`, keep the registration alive, and expect a count of 0 once the deadline has passed. I do not cancel `kid` afterwards to see what happens, because the header does not spell out whether a callback still runs on a context that a deadline has already ended, and a test should not invent that contract.

For registrations, the new test creates one in an inner scope and move-assigns it to a variable outside. If the moved-from object still owned the callback, its destructor would unregister it and the count would stay at 0; with correct ownership the count is 1. The callback sits on a child while `cancel()` is called on the parent, so the test also requires cancellation to run callbacks further down the tree. Combining the two is cheap, although a failure then needs a moment of reading to tell which half broke.

I leave out move assignment over a registration that already holds a callback. The old callback is probably dropped in that case, but the header says only that a callback lasts until its registration is destroyed, so I prefer to assert the part that is written down.

The last gap is the quiet case: a child of a root, with no deadline and no cancellation. Its `check()` should succeed, `deadline()` and `remaining()` should both be empty, and `sleep(20ms)` should return success after at least 20 ms. A `sleep` that returned success at once would be caught by the lower bound. There is no upper bound, because a loaded machine may oversleep and that proves nothing about the code.

Two small things follow. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top lists what the tests check, so it now mentions live contexts and callbacks too. Its remark about generous time limits still fits, since the new waits expect 20 ms or 50 ms and their failure limits are far away.

@@ -1,7 +1,8 @@
 /*
  * Checks that cancellation and deadlines pass from a context to its descendants and never upwards,
- * that sleeps end early with the matching error, and that signals become cancellation. Several
- * tests depend on real time, so their limits are far wider than the waits they expect.
+ * that a live context reports no error, that sleeps end early with the matching error, that cancel
+ * callbacks follow their registration, and that signals become cancellation. Several tests depend
+ * on real time, so their limits are far wider than the waits they expect.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "core/context.h"
 #include "platform/signals.h"
@@ -17,6 +19,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+TEST(Context, LiveChildOfRootHasNoErrorAndNoDeadline) {
+  Context root;
+  Context kid = root.child();
+  EXPECT_TRUE(kid.check());
+  EXPECT_FALSE(kid.deadline());
+  EXPECT_FALSE(kid.remaining());
+  auto start = Clock::now();
+  EXPECT_TRUE(kid.sleep(20ms));
+  EXPECT_GE(Clock::now() - start, 20ms);
+}
 
 TEST(Context, CancelReachesChildrenButNotParents) {
   Context root;
@@ -46,6 +59,23 @@
   EXPECT_EQ(kid.remaining(), Clock::duration::zero());
 }
 
+TEST(Context, OwnDeadlineEndsContextBeforeItsParent) {
+  Context root;
+  Context parent = root.withTimeout(1h);
+  const Clock::time_point at = Clock::now() + 50ms;
+  Context kid = parent.withDeadline(at);
+  ASSERT_TRUE(kid.deadline());
+  EXPECT_EQ(*kid.deadline(), at);
+  int fired = 0;
+  auto keep = kid.onCancel([&] { ++fired; });
+  auto slept = kid.child().sleep(5s);  // a plain child takes over the deadline
+  ASSERT_FALSE(slept);
+  EXPECT_TRUE(isDeadlineExceeded(slept.error()));
+  EXPECT_TRUE(kid.done());
+  EXPECT_FALSE(parent.done());
+  EXPECT_EQ(fired, 0);  // only a cancellation runs the callback
+}
+
 TEST(Context, SleepWakesOnCancelFromAnotherThread) {
   Context ctx;
   auto start = Clock::now();
@@ -61,6 +91,19 @@
   // wake.
   EXPECT_LT(Clock::now() - start, 10s);
   EXPECT_TRUE(ctx.sleep(0ms).error().kind() == Error::Kind::Canceled);
+}
+
+TEST(Context, ParentCancelRunsCallbackOfMovedRegistration) {
+  Context parent;
+  Context kid = parent.child();
+  int fired = 0;
+  Context::Registration outer;
+  {
+    auto inner = kid.onCancel([&] { ++fired; });
+    outer = std::move(inner);  // the end of inner must not drop the callback
+  }
+  parent.cancel();
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(Context, CancelCallbacksRunOnceAndStopWithTheirRegistration) {
@@ -80,22 +123,33 @@
   EXPECT_EQ(late, 1);
 }
 
-TEST(SignalCanceller, TerminateSignalCancelsInsteadOfKilling) {
+// Expects the first signal to cancel a context, the second to do no harm, and both to be reset.
+void expectSignalCancels(int first, int second) {
   Context ctx;
   {
     platform::SignalCanceller signals(ctx);
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    ASSERT_EQ(::kill(::getpid(), first), 0);
     // Delivery to the context may take a moment, so this polls for up to 200 × 10 ms = 2 seconds.
     for (int i = 0; i < 200 && !ctx.done(); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(ctx.done());
-    // Sent inside the scope, because with the default action restored SIGINT would kill the test
-    // process.
-    ASSERT_EQ(::kill(::getpid(), SIGINT), 0);  // a second signal only cancels again
+    // Sent inside the scope, because with the default action restored the signal would kill the
+    // test process.
+    ASSERT_EQ(::kill(::getpid(), second), 0);  // a second signal only cancels again
     std::this_thread::sleep_for(20ms);
   }
-  struct sigaction now {};
-  ::sigaction(SIGTERM, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  for (int sig : {first, second}) {
+    struct sigaction now {};
+    ASSERT_EQ(::sigaction(sig, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_handler, SIG_DFL);
+  }
+}
+
+TEST(SignalCanceller, TerminateSignalCancelsInsteadOfKilling) {
+  expectSignalCancels(SIGTERM, SIGINT);
+}
+
+TEST(SignalCanceller, InterruptSignalCancelsInsteadOfKilling) {
+  expectSignalCancels(SIGINT, SIGTERM);
 }
 
 }  // namespace
